The end-to-end export test of the main window says little about the file an export produces. For Excel and Word it compares only the suffix of the path handed to the opener, so a missing, empty or misplaced file passes. Its meter is always called "Wasser", so names that cannot be used directly as a file name are not covered. The test should check that each successful export leaves one non-empty file in the right folder, named after the meter, and that cancelling or having no meter leaves no file. The replaced handlers must also be cleared when a check fails.

The main-window test logs one word per export in `what`. The save-dialog handler logs "csv", and the open-URL handler logs the suffix of the path it receives. The final `QCOMPARE` then matches that list against `expected`. This shows which export was chosen, but for the two office exports it shows nothing about the result on disk.

The Excel row makes the gap concrete. Suppose the opener receives a path ending in ".xlsx" for which no file exists. `QFileInfo::suffix()` works on the text of the path alone, so `what` still holds "xlsx" and the row passes. CSV is slightly better off, because the test looks for "Wasser.csv" in the temporary folder. An empty file by that name would still satisfy it, though, and so would a leftover temporary file lying next to it.

The second gap is the input. The fixture always stores the meter as "Wasser", which is already a valid file name, so the step from meter name to file name has nothing to do. The description of `exportBaseName` says that path separators and a leading dot become "_". An end-to-end test is a good place to pin this, because it covers the whole way from the stored meter to the file on disk.

I therefore give the data table two more columns, `meterName` and `baseName`. The first is what the fixture stores, and the second is what the file name must begin with. Deriving `baseName` inside the test would mean either repeating the replacement rule or calling the function that is supposed to be under test. Writing the expected text into each row keeps the expectation independent and easy to read.

For the special names I use "Haus/Wasser" with CSV and Word, and ".Wasser" with Excel. The expected beginnings are "Haus_Wasser" and "_Wasser". I do not need every combination of name and export, since both office exports probably take their names from `newExportPath`. One awkward name per export is enough to show that each of them goes through the replacement. I also add the missing row for Word without a selected meter, so that all three exports are covered in that state.

With "Haus/Wasser" and CSV, the suggested name should be "Haus_Wasser.csv", and the handler answers with that name inside `out`. If the slash came through unchanged, `out.filePath` would point into a subfolder "Haus" that does not exist. The listing of `out` would then not contain the expected name, and the row would fail. Today no row can reveal this, because "Wasser" contains no slash.

Office files need a different comparison from CSV. Their names are documented as the meter's part, then the date and time, then the extension, so the exact name depends on the clock. I compare the beginning with `baseName` followed by a space and leave the rest open. The space matters: it marks where the meter's part ends, so a name that merely starts with the same letters does not pass. For ".Wasser" the file must start with "_Wasser ", while a file that kept its dot would be hidden and would not even appear in the listing.

To check the location I list the files of two folders, the temporary folder `out` and the one returned by `zx::exportFolder()`. Listing is stronger than testing a single path for existence, because it also shows surplus files. A CSV export must leave exactly its own file in `out` and none in the export folder. An office export must leave exactly the file that was handed to the opener, and that file's folder must be the export folder. I pass both sides of the folder comparison through absolute paths, so a trailing slash in the returned folder makes no difference.

Rows with an empty `expected` become sharper as well. For "cancelled" and the rows without a meter, the test has so far concluded that nothing happened because neither recorder logged anything. An export that wrote a file and then skipped the opener would go unnoticed. Now both listings must be empty. The export folder may not exist at all in these rows, and `QDir::entryList` simply gives an empty list for a missing folder. Each row creates its own `TempHome`, so files from an earlier row do not show up.

To check the contents, the handlers also store the path in `file`, and the test requires a size greater than zero. I leave it at that. Reading the workbook or the document would tie this test to their formats, and that belongs with tests of the export functions themselves. The question here is whether the choice in the dialog leads to a real file.

More checks make an existing weakness worse. The three handlers are cleared after the last check, but `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. In that case the clearing is skipped, and the save-dialog and open-URL handlers keep references to locals that no longer exist. A `qScopeGuard` placed after `what`, `file` and `out` solves this: it is destroyed before them on every return path. Clearing in `cleanup` would also run after a failure, but only once those locals are gone, so the guard fits the lifetimes better.

On the normal path the handlers now stay installed until after `w->close()`, a little longer than before. I see no problem in that, since closing the window should neither save nor open an exported file, and the captured locals are still alive then. The test keeps its comparison of `what` unchanged, so it still states which export ran, and the new checks add what that export left behind. The program itself needs no change, because the expectations follow the documented naming and folder rules.

@@ -2,10 +2,11 @@
  * Tests the export-choice dialog TDLG_Export_Change. It checks the dialog's fixed size, texts and
  * layout, how each key, link click and button sets its result and export mode, and that help
  * requests reach the help-topic handler. An end-to-end case presses Ctrl+X in the main window and
- * the chosen key in the dialog, then checks which export ran. init installs a handler that appends
- * each requested topic to m_topics, and cleanup removes it, so every test starts with an empty
- * list and no handler outlives the fixture. The main-window test swaps the save-dialog,
- * default-application and open-URL handlers for recorders and clears them again before it returns.
+ * the chosen key in the dialog, then checks which export ran and which file it left. init installs
+ * a handler that appends each requested topic to m_topics, and cleanup removes it, so every test
+ * starts with an empty list and no handler outlives the fixture. The main-window test swaps the
+ * save-dialog, default-application and open-URL handlers for recorders and clears them again when
+ * it returns, also after a failed check.
  */
 #include "app/commands_export.h"
 #include "app/form_verbrauch.h"
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -188,20 +191,34 @@
         QTest::addColumn<bool>("meterSelected");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("meterName");
+        QTest::addColumn<QString>("baseName");
         // The expected string is what the recorders below log: "csv" from the save dialog, or the
         // suffix of the file handed to the opener; empty means no export ran.
-        QTest::newRow("CSV") << true << int(Qt::Key_C) << QStringLiteral("csv");
-        QTest::newRow("Excel") << true << int(Qt::Key_X) << QStringLiteral("xlsx");
-        QTest::newRow("Word") << true << int(Qt::Key_W) << QStringLiteral("docx");
-        QTest::newRow("cancelled") << true << int(Qt::Key_Escape) << QString();
-        QTest::newRow("no meter, CSV") << false << int(Qt::Key_C) << QString();
-        QTest::newRow("no meter, Excel") << false << int(Qt::Key_X) << QString();
+        // The base name is what the meter's name becomes at the start of the exported file's name:
+        // a path separator and a leading dot each turn into "_".
+        const QString plain = QStringLiteral("Wasser");
+        QTest::newRow("CSV") << true << int(Qt::Key_C) << QStringLiteral("csv") << plain << plain;
+        QTest::newRow("Excel") << true << int(Qt::Key_X) << QStringLiteral("xlsx") << plain << plain;
+        QTest::newRow("Word") << true << int(Qt::Key_W) << QStringLiteral("docx") << plain << plain;
+        QTest::newRow("CSV, slash in the name") << true << int(Qt::Key_C) << QStringLiteral("csv")
+                                                << QStringLiteral("Haus/Wasser") << QStringLiteral("Haus_Wasser");
+        QTest::newRow("Excel, leading dot") << true << int(Qt::Key_X) << QStringLiteral("xlsx")
+                                            << QStringLiteral(".Wasser") << QStringLiteral("_Wasser");
+        QTest::newRow("Word, slash in the name") << true << int(Qt::Key_W) << QStringLiteral("docx")
+                                                 << QStringLiteral("Haus/Wasser") << QStringLiteral("Haus_Wasser");
+        QTest::newRow("cancelled") << true << int(Qt::Key_Escape) << QString() << plain << QString();
+        QTest::newRow("no meter, CSV") << false << int(Qt::Key_C) << QString() << plain << QString();
+        QTest::newRow("no meter, Excel") << false << int(Qt::Key_X) << QString() << plain << QString();
+        QTest::newRow("no meter, Word") << false << int(Qt::Key_W) << QString() << plain << QString();
     }
     void fromTheMainWindow()
     {
         QFETCH(bool, meterSelected);
         QFETCH(int, key);
         QFETCH(QString, expected);
+        QFETCH(QString, meterName);
+        QFETCH(QString, baseName);
         zxtest::TempHome home;
         // The cache variable is unset so that paths follow the temporary home rather than the
         // caller's environment.
@@ -214,10 +231,9 @@
             // database file.
             zxtest::DbFixture fx(home.databasePath());
             zxtest::MeterValues m;
-            m.bezeichnung = QStringLiteral("Wasser");
+            m.bezeichnung = meterName;
             const QString id = fx.addMeter(m);
-            // A single reading for the meter "Wasser" is enough for the CSV export to write
-            // Wasser.csv.
+            // A single reading for the meter is enough for each export to write its file.
             fx.addReading(id, QStringLiteral("2024-02-01"), QStringLiteral("15"));
         }
         zx::StartupResult started = zx::startMainProgram();
@@ -233,19 +249,29 @@
         QCOMPARE(w->selectedMeterId().isEmpty(), !meterSelected);
 
         QStringList what;
+        QString file; // the path chosen in the save dialog or handed to the opener
         QTemporaryDir out;
+        // The handlers capture the locals above by reference. The guard is declared after them, so
+        // it clears the handlers first, also when a failed check returns early.
+        const auto clearHandlers = qScopeGuard([] {
+            zx::setSaveFileDialogHandler({});
+            zx::setDefaultApplicationLookup({});
+            zx::setOpenUrlHandler({});
+        });
         // The CSV export asks for a save path; the handler answers with the suggested name inside
         // the temporary directory, so no real dialog appears.
         zx::setSaveFileDialogHandler([&](const zx::SaveDialogRequest &r) {
             what << QStringLiteral("csv");
-            return out.filePath(r.suggestedName);
+            file = out.filePath(r.suggestedName);
+            return file;
         });
         // Every MIME type resolves to a program, so the office exports go on to open their file.
         zx::setDefaultApplicationLookup([](const QString &) { return QStringLiteral("office.desktop"); });
         // Reporting success lets the export finish normally, and the file suffix records which
         // export ran.
         zx::setOpenUrlHandler([&](const QUrl &u) {
-            what << QFileInfo(u.toLocalFile()).suffix();
+            file = u.toLocalFile();
+            what << QFileInfo(file).suffix();
             return true;
         });
         bool dialogSeen = false;
@@ -266,13 +292,27 @@
         // An accepted export with a selected meter logs exactly one entry; cancelling, or having
         // no meter, logs none.
         QCOMPARE(what, expected.isEmpty() ? QStringList{} : QStringList{expected});
-        if (expected == QStringLiteral("csv"))
-            QVERIFY(QFile::exists(out.filePath(QStringLiteral("Wasser.csv"))));
-        // The handlers capture the locals what and out by reference, so they are cleared before
-        // those go out of scope.
-        zx::setSaveFileDialogHandler({});
-        zx::setDefaultApplicationLookup({});
-        zx::setOpenUrlHandler({});
+        // An export leaves exactly one file: the CSV file in the folder chosen in the save dialog,
+        // an office file in the export folder. Without an export both folders stay empty.
+        const QDir exportDir(zx::exportFolder());
+        const QStringList chosenFiles = QDir(out.path()).entryList(QDir::Files);
+        const QStringList officeFiles = exportDir.entryList(QDir::Files);
+        const QFileInfo written(file);
+        if (expected.isEmpty()) {
+            QCOMPARE(chosenFiles, QStringList{});
+            QCOMPARE(officeFiles, QStringList{});
+        } else if (expected == QStringLiteral("csv")) {
+            QCOMPARE(chosenFiles, QStringList{baseName + QStringLiteral(".csv")});
+            QCOMPARE(officeFiles, QStringList{});
+            QVERIFY(written.size() > 0);
+        } else {
+            QCOMPARE(chosenFiles, QStringList{});
+            QCOMPARE(officeFiles, QStringList{written.fileName()});
+            QCOMPARE(written.absolutePath(), exportDir.absolutePath());
+            // The date and time follow the base name, so only the start of the name is fixed.
+            QVERIFY2(written.fileName().startsWith(baseName + QLatin1Char(' ')), qPrintable(file));
+            QVERIFY(written.size() > 0);
+        }
         w->close();
     }
 
